The failed-write tests break a write off in only one way: the row source throws while a middle row is being read. A real row source can also fail when it starts or when it moves on to the next row, and it can fail at the very first or very last row. Please let the tests choose which of these calls fails and at which row. For each codec, check that such a failure keeps the earlier file byte for byte, or leaves the folder empty when there was none. The existing checks should stay as they are.

The purpose of these tests is to show that a write which breaks off does no harm to the output folder. The failure comes from GradientRows, whose constructor takes failAt. Its readRow throws a FormatCodecException with the text "Corrupt image file" and code 8 when mRow equals mFailAt. That is the only throw in the row source. begin just sets mRow to 0, and nextRow just returns ++mRow < kSize, so neither of them can fail.

The test that keeps an earlier file calls write(kSize / 2), which is row 8 of 16. Rows 0 to 7 are delivered and the read of row 8 throws. That is a sensible middle case, but it says nothing about a failure before any row has arrived, about one on the last row, or about one that leaves a different call.

The missing calls matter because real sources fail there. In this library, AheadRowIterator decodes row 0 in begin and every later row in nextRow, so a damaged source image throws from those two calls while readRow only copies bytes. Copying such an image into a new file is an ordinary use of a codec, and it is the path that the tests leave out today.

The position matters too. A codec may have written nothing at row 0, while at row 15 it has probably passed on almost everything and is close to finishing its output. A mistake in cleaning up could show at one end of the image and not in the middle. I therefore want both the first and the last row, and not merely a second middle row.

I give the row source a second setting, an enum FailingCall with kBegin, kReadRow and kNextRow. The row keeps one meaning for all three: it is the first row that the codec does not get. begin makes row 0 current, so it checks against 0. readRow checks against mRow. nextRow checks against mRow + 1, the row that it is about to make current. One private helper, throwAt, compares the call and the row and throws the same exception as today.

The alternative would be a separate row source class for each failing call. They would all repeat the gradient, the sizes and the exception, and they would differ in one line each. Since failAt is already a setting of GradientRows, a second setting beside it fits better and keeps the exception in one place.

Take failAt = 8 with kNextRow as an example. With the present row source no such choice exists: nextRow raises mRow from 7 to 8 and returns true, and the exception comes only from the following readRow. With the new one, the call made while mRow is 7 compares 8 with mFailAt and throws before mRow changes. Rows 0 to 7 are delivered in both cases, but the exception leaves a different call of the codec's loop.

The other end works the same way. With failAt = 15 and kReadRow, rows 0 to 14 are delivered and the read of row 15 throws. With kBegin and row 0, the codec gets no row at all. The value -1 still stands for a complete image with any of the three calls, because begin compares 0, readRow compares mRow, which is never negative, and nextRow compares at least 1.

The fixture's write helper passes the new setting on. I make it a second parameter with kReadRow as the default, so write(kSize / 2) compiles unchanged and still fails while reading row 8. The helper still sets up the frame in the same way, and only the construction of GradientRows changes within it.

The combinations go into a small table, kFailurePoints, with a name for each entry. It holds begin, the read of the first row, the read of the last row, and the moves to rows 1, 8 and 15. The read of row 8 is left out because the present tests cover it. I prefer this table to a run over all rows, because each entry stands for a distinct situation and its name explains a failure directly.

Two new tests walk the table for every codec. One puts the earlier file in place before each write, then expects the write to throw, the bytes to be equal and the folder to hold one entry. The other starts with an empty folder and expects zero entries after each failure. Rewriting the earlier file every time matters, because otherwise damage done by one entry would be reported again for the entries after it. SCOPED_TRACE adds the entry's name to any message. I leave the existing tests and their names alone, so anyone who filters by name still finds them.

The earlier content is 3000 bytes of a repeating pattern that is built inside the first test. The new test needs the same bytes, so I move that loop into a function, earlierBytes, and have both tests call it. The pattern itself does not change: byte 37 is still 259 wrapped to 3.

I expect these checks to hold for the program as it stands, because WriteFileTemplate promises that exceptions of the iterator pass through and that the output file is removed. I do not make end throw. A codec may well call it while cleaning up after another error, and what should happen then is a separate question. The opening comment says that the row source throws on a chosen row, so it has to mention the three calls as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds a small generated image to each of four codecs and checks the output folder after a write
- * that breaks off and after one that completes. The row source throws on a chosen row, and the
- * fixture's write helper turns that exception into a yes or no answer. The tests then compare the
- * bytes of out.img and count the folder's entries, so a leftover partial or temporary file shows
- * up as well. A session is created before each test and destroyed after it.
+ * that breaks off and after one that completes. The row source can throw from begin, or from
+ * readRow or nextRow at a chosen row, and the fixture's write helper turns that exception into a
+ * yes or no answer. The tests then compare the bytes of out.img and count the folder's entries, so
+ * a leftover partial or temporary file shows up as well. A session is created before each test and
+ * destroyed after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,37 @@
 // Sixteen keeps the gradient within a byte: the largest value is 16 * 15 = 240.
 constexpr int kSize = 16;
 
-// RGBA rows of a gradient; throws on row failAt.
+// The calls of a row source that can break a write off.
+enum class FailingCall { kBegin, kReadRow, kNextRow };
+
+// One way for a write to break off.
+struct FailurePoint {
+    const char* name;
+    FailingCall call;
+    int row; // the first row that the codec does not get
+};
+
+// Both ends of the image and the calls around the rows. Reading a middle row has its own tests.
+constexpr FailurePoint kFailurePoints[] = {
+    {"begin", FailingCall::kBegin, 0},
+    {"read of the first row", FailingCall::kReadRow, 0},
+    {"read of the last row", FailingCall::kReadRow, kSize - 1},
+    {"move to the second row", FailingCall::kNextRow, 1},
+    {"move to a middle row", FailingCall::kNextRow, kSize / 2},
+    {"move to the last row", FailingCall::kNextRow, kSize - 1},
+};
+
+// RGBA rows of a gradient; the given call throws when it comes to row failAt.
 class GradientRows : public Ivra::RowIteratorInterface {
 public:
     // Rows count from 0, so -1 matches none and the image is delivered whole.
-    explicit GradientRows(int failAt) : mFailAt(failAt) {}
+    GradientRows(int failAt, FailingCall call) : mFailAt(failAt), mCall(call) {}
     std::int32_t rowBytes() override { return 4 * kSize; }
     void readRow(Ivra::DataBuffer& out) override
     {
         // Thrown before the buffer is touched: with failAt = 8, rows 0 to 7 are delivered and row
         // 8 is not.
-        if (mRow == mFailAt)
-            throw Ivra::FormatCodecException("Corrupt image file", 8);
+        throwAt(FailingCall::kReadRow, mRow);
         for (int x = 0; x < kSize; ++x) {
             out.data()[4 * x] = static_cast<unsigned char>(16 * x);
             out.data()[4 * x + 1] = static_cast<unsigned char>(16 * mRow);
@@ -48,15 +68,32 @@
             out.data()[4 * x + 3] = 255;
         }
     }
-    bool nextRow() override { return ++mRow < kSize; }
+    bool nextRow() override
+    {
+        // The row that would become current counts: with failAt = 8, the move on from row 7 throws.
+        throwAt(FailingCall::kNextRow, mRow + 1);
+        return ++mRow < kSize;
+    }
     std::int32_t height() override { return kSize; }
     std::int32_t width() override { return kSize; }
     // Going back to row 0 lets a codec run through the rows more than once.
-    void begin() override { mRow = 0; }
+    void begin() override
+    {
+        throwAt(FailingCall::kBegin, 0);
+        mRow = 0;
+    }
     void end() override {}
 
 private:
+    // Throws when this is the chosen call and it has come to the chosen row.
+    void throwAt(FailingCall call, int row) const
+    {
+        if (call == mCall && row == mFailAt)
+            throw Ivra::FormatCodecException("Corrupt image file", 8);
+    }
+
     int mFailAt;
+    FailingCall mCall;
     int mRow = 0;
 };
 
@@ -74,7 +111,7 @@
     void TearDown() override { Ivra::destroySession(); }
 
     // Writes an RGB image to out.img; answers whether writeFrame threw.
-    bool write(int failAt)
+    bool write(int failAt, FailingCall call = FailingCall::kReadRow)
     {
         // Every write gets a new codec. The file, frame and rows are locals, so they are destroyed
         // before the caller looks at the folder.
@@ -87,7 +124,7 @@
         // Matches the four bytes per pixel that GradientRows delivers.
         frame->setDataTypeBits(32);
         frame->setBitsPerPixel(24);
-        GradientRows rows(failAt);
+        GradientRows rows(failAt, call);
         // Only the library's own exceptions count as a failed write; others escape and fail the
         // test.
         try {
@@ -102,13 +139,20 @@
     IvraTest::TempFolder mFolder;
 };
 
-TEST_P(FailedWriteTest, FailureMidwayKeepsTheEarlierFileByteForByte)
+// The content of a file that is there before the write.
+std::string earlierBytes()
 {
     std::string earlier(3000, '\0');
     // The values wrap at 256 (i = 37 gives 259, stored as 3), so a shortened or partly overwritten
     // file differs from this pattern.
     for (std::size_t i = 0; i < earlier.size(); ++i)
         earlier[i] = static_cast<char>(i * 7);
+    return earlier;
+}
+
+TEST_P(FailedWriteTest, FailureMidwayKeepsTheEarlierFileByteForByte)
+{
+    const std::string earlier = earlierBytes();
     mFolder.write("out.img", earlier);
     EXPECT_TRUE(write(kSize / 2));
     EXPECT_EQ(mFolder.read("out.img"), earlier);
@@ -120,6 +164,28 @@
 {
     EXPECT_TRUE(write(kSize / 2));
     EXPECT_EQ(mFolder.entryCount(), 0u);
+}
+
+TEST_P(FailedWriteTest, FailureAtEachPointKeepsTheEarlierFileByteForByte)
+{
+    const std::string earlier = earlierBytes();
+    for (const FailurePoint& point : kFailurePoints) {
+        SCOPED_TRACE(point.name);
+        // Put back every time, so damage done at one point is not reported for the next.
+        mFolder.write("out.img", earlier);
+        EXPECT_TRUE(write(point.row, point.call));
+        EXPECT_EQ(mFolder.read("out.img"), earlier);
+        EXPECT_EQ(mFolder.entryCount(), 1u);
+    }
+}
+
+TEST_P(FailedWriteTest, FailureAtEachPointLeavesNoFile)
+{
+    for (const FailurePoint& point : kFailurePoints) {
+        SCOPED_TRACE(point.name);
+        EXPECT_TRUE(write(point.row, point.call));
+        EXPECT_EQ(mFolder.entryCount(), 0u);
+    }
 }
 
 TEST_P(FailedWriteTest, SuccessReplacesTheEarlierFile)
